The import source chooser remembers the user's last choice only as a row number. When an add-in is installed or removed, the rows shift, and the chooser then preselects a different add-in without warning. It should preselect the add-in the user actually chose, wherever it now stands, and select nothing if that add-in is gone. Settings saved so far must keep working, and the row number must still be saved as it is today. The description must belong to the selected row, even when the store's list has empty entries, and must be blank when the chooser opens with nothing selected.

The number that OnOK saves is a position in a list, not the identity of a source. It writes `std::to_string(index)` under the key for the data type, and `init` reads the number back with `px::ini::getInt` and passes it to `setCurrentRow` if the row exists. That is sound for CSV, which is always row 0. For an add-in it holds only as long as the same add-ins are there in the same order.

The order is not stable. The add-in scan, `px::addin::discover`, returns its descriptors sorted by file name, and the store's list is probably filled from it. One new library whose name sorts early therefore pushes every later add-in down a row. The existing range check catches only a row past the end of the list, so a row that now holds another add-in is accepted.

Take add-ins `a.so` and `c.so` in rows 1 and 2, with `c.so` chosen. The ini file gets 2. Then `b.so` is installed, and the rows become `a.so`, `b.so`, `c.so`. Today `remembered` is 2, the range check passes, and `b.so` is preselected. If the user presses OK out of habit, the import runs from the wrong source. With the new lines the saved library is `c.so`, row 2 does not match it, the search finds it in row 3, and row 3 is selected.

The opposite case is a removal. With `a.so`, `b.so` and `c.so` and row 2 chosen, removing `b.so` moves `c.so` into row 2. Today `c.so` is preselected. With the new lines no listed add-in has the library `b.so`, so `rowToSelect` returns -1 and nothing is selected. This follows the rule the code already states for a missing row, which is to select nothing rather than a wrong source.

For the identity I considered the display name and the library. `isAutoImportSource` compares `m_strName`, so the name has a precedent. However, a display name can change with the language or with a new version of the add-in, and then a perfectly good choice would be lost. The file name of `m_strLibrary` is steadier. I drop the folder with `px::paths::fileName`, because the program folder is a portable install that may be copied or moved.

I do not want to replace the saved number. Other readers of the `[Import]` section may expect it, and files saved until now contain nothing else. So the number stays under its own key with the same value, and the library goes into a second entry beside it. When that second entry is missing, `rowToSelect` returns the saved row exactly as read, and the range check in `init` treats it as it does today.

Two entries can drift apart. Another program, or a user with a text editor, may change the number and leave the library alone. To guard against that, the library entry begins with the row it was saved for, for example `2 c.so`. `savedLibrary` accepts the entry only if that row equals the number just read. If someone sets the number to 1, the old library no longer counts and row 1 is selected.

The prefix also helps with how ini values are read. `px::ini::getString` trims and unquotes what it returns, and a value that starts with a digit cannot be taken for a quoted one. Spaces inside a file name do no harm, because only the fixed prefix is cut off and the rest is taken whole.

When CSV is chosen, or nothing is, there is no library to record. `saveChoice` then removes the second entry, so that an old one cannot become valid again when the same number comes back later. The same happens for an add-in whose `m_strLibrary` is empty. Such an add-in is remembered by row alone, as now. For a saved row below 1, `rowToSelect` returns before it looks for a library, so 0 still means CSV and -1 still means no selection.

If the list holds two add-ins with the same library file name, the first match would not always be the one the user chose. `rowToSelect` therefore tests the saved row first and searches only when that row does not match. In the ordinary case, where nothing has moved, the result is the saved row.

The row lookup needs care of its own, because OnSelChangeSource reads `m_availableAddIns` at `row - 1`. The `if (addIn)` there admits that an entry may be null, and filling the list probably skips such entries. With the entries null, `a.so`, `b.so`, the row showing `b.so` would be 2, and today entry 1 supplies the description of `a.so`. `addInAtRow` counts only the entries that exist, so row 2 gives `b.so`. Saving and restoring need the same mapping, so I want it in one place.

The description has one more gap, which matters more now that a vanished add-in leaves nothing selected. The visible branches of OnSelChangeSource set a text for CSV or for an add-in, and nothing in the closing lines of `init` empties the label. When the same dialog object runs a second time and no row is selected, the description from the first run can stay beside an empty selection. Clearing `description_` just before the selection is restored fixes this, since a valid row sets its text again straight away.

Everything fits into file-local functions that take the `Variant`, so the class declaration stays as it is. The dialog result is still `done(index)` with the selected row, so a caller that uses the number to find the add-in gets the row as shown in this run. `rowToSelect` calls `addInAtRow` again for each row, which is quadratic, but a list of add-ins is short and a simple loop reads better.

Tests should choose an add-in, put another before it in the store's list, run the dialog again, and expect the same add-in in its new row. A second case removes the chosen add-in and expects no selection and an empty description. Further cases should cover an ini file with only a number, a number changed by hand after a save, and a switch from an add-in to CSV, which must leave 0 and no library entry. A last one puts a null entry first and checks each row's description.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick an import source, either CSV or one of the store's add-ins. The constructor
  * lays out controls without texts; DoModal resets initialised_, and the show event then runs init,
- * which fills in texts and rows and selects the row remembered in the ini file. The row number
+ * which fills in texts and rows and selects the source remembered in the ini file. The row number
  * ties the steps together: CSV is row 0, add-ins follow, and OnOK both saves the selected row and
- * returns it as the dialog result, with -1 standing for no choice.
+ * returns it as the dialog result, with -1 standing for no choice. For an add-in OnOK also saves
+ * the library's file name, because the row moves when other add-ins are installed or removed.
  */
 #include "editorcommon/importtypedlg.h"
 
 #include <platform/codec.h>
 #include <platform/ini.h>
+#include <platform/paths.h>
 #include <storecommon/store.h>
 #include <uikit/dialogunits.h>
 
@@ -16,6 +18,64 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The add-in shown in a row of the list, counted from 1 as the rows are; null for CSV, for no
+// row, and past the end. Empty entries of the store's list have no row and are not counted.
+const CAddInData* addInAtRow(const CStoreBase* store, int row) {
+    if (!store || row < 1) return nullptr;
+    int current = 0;
+    for (const CAddInData* addIn : store->m_availableAddIns)
+        if (addIn && ++current == row) return addIn;
+    return nullptr;
+}
+
+// What an add-in is remembered by. The folder is left out, since the program folder may move.
+std::string libraryName(const CAddInData& addIn) {
+    return px::paths::fileName(addIn.m_strLibrary);
+}
+
+// The key of the library entry, beside the key that holds the row.
+std::string libraryKey(const std::string& key) { return key + "Library"; }
+
+// The library entry starts with the row it was saved for, as in "2 name.so". When the row has
+// been changed since by someone who does not know this entry, the two differ and the row counts.
+std::string libraryPrefix(int row) { return std::to_string(row) + ' '; }
+
+// The library saved together with the row; empty when there is none.
+std::string savedLibrary(const std::string& iniPath, const std::string& key, int row) {
+    const std::string entry = px::ini::getString(iniPath, "Import", libraryKey(key), "");
+    const std::string prefix = libraryPrefix(row);
+    return entry.starts_with(prefix) ? entry.substr(prefix.size()) : std::string();
+}
+
+// The row of the remembered source in the list as it is now; -1 when its add-in is gone. A row
+// saved without a library is returned as it was saved, whether or not it still exists.
+int rowToSelect(const px::family::Variant& v, const std::string& key) {
+    if (key.empty()) return 0;
+    const int saved = px::ini::getInt(v.iniPath, "Import", key, 0);
+    if (saved < 1) return saved;
+    const std::string library = savedLibrary(v.iniPath, key, saved);
+    if (library.empty()) return saved;
+    // The saved row goes first, in case two add-ins share a file name.
+    const CAddInData* same = addInAtRow(v.store, saved);
+    if (same && libraryName(*same) == library) return saved;
+    for (int row = 1; const CAddInData* addIn = addInAtRow(v.store, row); ++row)
+        if (libraryName(*addIn) == library) return row;
+    return -1;
+}
+
+void saveChoice(const px::family::Variant& v, const std::string& key, int row) {
+    px::ini::writeString(v.iniPath, "Import", key, std::to_string(row));
+    const CAddInData* addIn = addInAtRow(v.store, row);
+    const std::string library = addIn ? libraryName(*addIn) : std::string();
+    // An old library entry must not come back to life when its row is saved again later.
+    if (library.empty()) px::ini::deleteKey(v.iniPath, "Import", libraryKey(key));
+    else px::ini::writeString(v.iniPath, "Import", libraryKey(key), libraryPrefix(row) + library);
+}
+
+}  // namespace
 
 CImportTypeDlg::CImportTypeDlg(const px::family::Variant& variant, QWidget* parent)
     : QDialog(parent), v_(variant) {
@@ -82,15 +142,17 @@
     const std::string key = px::family::importKey(v_.dataType);
     // Without a key nothing can be remembered, so CSV is preselected, as it also is when the ini
     // file has no entry.
-    const int remembered = key.empty() ? 0 : px::ini::getInt(v_.iniPath, "Import", key, 0);
+    const int remembered = rowToSelect(v_, key);
     setWindowTitle(v_.qtext(id.chooserTitle));
     prompt_->setText(v_.qtext(id.chooserPrompt));
     descriptionLabel_->setText(v_.qtext(id.chooserDescription));
     ok_->setText(v_.qtext(id.ok));
     cancel_->setText(v_.qtext(id.cancel));
     help_->setText(v_.qtext(id.help));
-    // The saved row may no longer exist: a remembered 3 with only rows 0 to 2 left selects nothing
-    // rather than a wrong source.
+    // The description of an earlier run must not stay when no row ends up selected.
+    description_->clear();
+    // The row is -1 for an add-in that is gone, and one saved without a library may no longer
+    // exist: a remembered 3 with only rows 0 to 2 left selects nothing rather than a wrong source.
     if (remembered >= 0 && remembered < list_->count()) list_->setCurrentRow(remembered);
     else list_->setCurrentRow(-1);
     OnSelChangeSource();
@@ -105,12 +167,10 @@
         description_->setText(v_.qtext(v_.ids.csvDescription));
         return;
     }
-    // CSV takes row 0, so add-in entries are read one lower: row 1 shows the description of entry
-    // 0.
-    if (v_.store && row - 1 < static_cast<int>(v_.store->m_availableAddIns.size())) {
-        const CAddInData* addIn = v_.store->m_availableAddIns[static_cast<std::size_t>(row - 1)];
-        if (addIn) description_->setText(px::cp1252::toQString(addIn->m_strDescription));
-    }
+    // The add-in is looked up by its row, not by its place in the store's list, where empty
+    // entries count too.
+    if (const CAddInData* addIn = addInAtRow(v_.store, row))
+        description_->setText(px::cp1252::toQString(addIn->m_strDescription));
 }
 
 void CImportTypeDlg::OnOK() {
@@ -119,7 +179,7 @@
     // the next run opens with no row selected.
     const int index = selected.isEmpty() ? -1 : list_->row(selected.front());
     const std::string key = px::family::importKey(v_.dataType);
-    if (!key.empty()) px::ini::writeString(v_.iniPath, "Import", key, std::to_string(index));
+    if (!key.empty()) saveChoice(v_, key, index);
     done(index);
 }
 
